In the Index settings dialog, a stored choice that the "Clusters stop at" list has no entry for leaves that list blank when the dialog opens. The choice read back is then -1, which is not a cluster stop at all. "Stop list removes a pair" already falls back to its first entry when the stored option is too high, but a negative one still leaves it blank. Both lists should open on their first entry whenever the stored option is not one of theirs, so that OK passes on the option shown. Valid stored options must open as they do today.

The dialog's stated policy is that a stored value which a control cannot show is brought to one it can show, and that OK then stores the value shown. The spin boxes follow this by being lifted or clamped. The two combo boxes do not follow it fully, because each is filled from its own caption function and then given the stored number through setCurrentIndex, with different checking in each case.

For stop_at_ there is no check at all: now.cluster_stop_at goes straight into setCurrentIndex. QComboBox does not clamp an index it has no row for. It deselects, so the box looks empty and currentIndex() returns -1. Choice copies that -1 into cluster_stop_at, so the dialog hands on a number that was neither stored nor shown. ApplyIndexSettings checks every field before it writes, so it probably refuses the whole choice over a field the user never touched, though its exact answer to -1 still has to be checked.

For rel_stop_list_ there is a check, but only on one side. The condition is now.relationship_stop_list < kRelationshipStopListOptions, and any negative number satisfies it. The negative number therefore reaches setCurrentIndex and again leaves nothing selected.

Some values make this concrete. There are 6 cluster stops, so a stored cluster_stop_at of 9 opens a blank box today and Choice gives -1; with the new lines the box opens on row 0 and Choice gives 0. There are 4 relationship options. A stored relationship_stop_list of -1 passes the present test, because -1 is less than 4, and comes back as -1; it will open on row 0 and come back as 0. A stored 7 already falls back to 0 and still does. A stored 2 in either box selects row 2 before and after.

I could add a conditional to the stop_at_ line and a second comparison to the rel_stop_list_ line. That would work, but it keeps two copies of one rule, and the present difference between them shows how easily such copies drift apart. Both boxes are built in the same steps: create, add one caption per option from 0 up, select the stored row. I therefore prefer one helper beside Tick that takes the parent, the number of options, the caption function and the stored option. IndexClusterStopCaption and RelationshipStopListCaption both take an int and return a UString, so a plain function pointer is enough and no template is needed.

For the fallback I choose row 0 over clamping to the nearer end. The spin boxes clamp because their values are quantities, where the nearest allowed value is a sensible approximation. The rows of these boxes are separate alternatives, so the last one is no closer in meaning to an unknown 9 than any other. Row 0 is also what rel_stop_list_ already uses for a number that is too high, and its caption is "none" in both lists, so the fallback never switches on a restriction nobody chose.

One consequence is deliberate: pressing OK after such a fallback passes on 0 in place of the unknown number. This matches what the spin boxes do, and the user sees the entry before confirming. Cancel is unaffected, since accept is the only place that applies the choice. The opening comment speaks only of spin boxes, and the one above Choice only of lifted or clamped values, so both need to mention the combo boxes as well.

A test can pin this down through Choice() without reaching the combo boxes themselves. With a stored cluster stop outside 0 to 5, a freshly opened dialog should give cluster_stop_at 0, and each value from 0 to 5 should come back unchanged. The relationship option needs the same with its range of 0 to 3, including a negative value. Whether the store's record can hold a negative number in these fields has to be checked first; if it cannot, only the too-high cases can be set up that way.

@@ -3,8 +3,8 @@
  * relationships. The constructor fills the controls from one snapshot of CurrentIndexSettings,
  * Choice reads every control back into a TIndexSettingsChoice, and accept passes that choice to
  * ApplyIndexSettings. The dialog closes only when Refused reports no refusal. Stored values
- * outside a spin box's range are lifted or clamped when shown, so pressing OK stores the value
- * shown.
+ * outside a spin box's range are lifted or clamped when shown, and a stored option that a combo
+ * box has no row for is shown as its first row, so pressing OK stores the value shown.
  */
 #include "shell/qt/index_settings_dialog.h"
 
@@ -29,6 +29,18 @@
 QCheckBox* Tick(QWidget* parent, const char* caption, bool on) {
   auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
   c->setChecked(on);
+  return c;
+}
+
+// A combo box with the rows caption(0) to caption(options - 1), owned by the group box it is
+// given and opened on the row of the stored option. A stored option without a row, negative or
+// past the last, opens the first row: setCurrentIndex would otherwise select nothing, and
+// currentIndex() would then give -1 as the user's choice.
+QComboBox* OptionBox(QWidget* parent, int options, UString (*caption)(int), int stored) {
+  auto* c = new QComboBox(parent);
+  for (int i = 0; i < options; ++i) c->addItem(ToQString(caption(i)));
+  const bool has_row = stored >= 0 && stored < options;
+  c->setCurrentIndex(has_row ? stored : 0);
   return c;
 }
 
@@ -75,10 +87,8 @@
   // 0 seconds is shown as "no limit"; value() still gives 0.
   seconds_ = SettingsSpin(clusters, 0, kMostCount, now.cluster_seconds_per_word);
   seconds_->setSpecialValueText(QStringLiteral("no limit"));
-  stop_at_ = new QComboBox(clusters);
-  for (int i = 0; i < kIndexClusterStops; ++i) stop_at_->addItem(ToQString(IndexClusterStopCaption(i)));
-  // The stored stop is used as the row of the captions just added from 0 up.
-  stop_at_->setCurrentIndex(now.cluster_stop_at);
+  // A stored stop outside 0 to kIndexClusterStops - 1 falls back to the first stop.
+  stop_at_ = OptionBox(clusters, kIndexClusterStops, IndexClusterStopCaption, now.cluster_stop_at);
   per_text_ = Tick(clusters, "One tree per text", now.clusters_per_text);
   positions_ = Tick(clusters, "Keep positions", now.keep_positions);
   dispersion_ = Tick(clusters, "Compute dispersion", now.dispersion);
@@ -102,10 +112,9 @@
   rel_left_and_right_ = Tick(relationships, "Count to the left as well", now.relationship_left_and_right);
   rel_min_joint_ = SettingsSpin(relationships, 1, kMostCount, std::max(1, now.relationship_min_joint_frequency));
   rel_min_texts_ = SettingsSpin(relationships, 1, kMostCount, std::max(1, now.relationship_min_texts));
-  rel_stop_list_ = new QComboBox(relationships);
-  for (int i = 0; i < kRelationshipStopListOptions; ++i) rel_stop_list_->addItem(ToQString(RelationshipStopListCaption(i)));
-  // A stored option at or past kRelationshipStopListOptions falls back to the first option.
-  rel_stop_list_->setCurrentIndex(now.relationship_stop_list < kRelationshipStopListOptions ? now.relationship_stop_list : 0);
+  // A stored option outside 0 to kRelationshipStopListOptions - 1 falls back to the first option.
+  rel_stop_list_ = OptionBox(relationships, kRelationshipStopListOptions, RelationshipStopListCaption,
+                             now.relationship_stop_list);
   rel_omit_same_ = Tick(relationships, "Leave out a word paired with itself", now.relationship_omit_same_word);
   rel_both_ways_ = Tick(relationships, "List each pair both ways", now.relationship_both_ways);
   rel_all_must_pass_ = Tick(relationships, "A pair passes every threshold (otherwise any one)", now.relationship_all_must_pass);
@@ -120,8 +129,8 @@
   AddOkCancel(this, layout);
 }
 
-// Each control is read back as shown, so values lifted or clamped on opening are stored in their
-// new form.
+// Each control is read back as shown, so values lifted or clamped on opening, and options that
+// fell back to the first row, are stored in their new form.
 TIndexSettingsChoice TIndexSettingsDialog::Choice() const {
   TIndexSettingsChoice c;
   c.min_type_frequency = min_type_frequency_->value();
